The header's edge-dragging test can read outside its list of recorded events when too few arrive, so a broken header could crash the run instead of failing a check. It also passes if the header reports "sized" on every mouse move. Both drags should fail cleanly when reports are missing, and should confirm that "sized" comes once, after "sizing" reports for the dragged section.

After the first drag, the test asserts only that `events` is not empty, and then reads `events[events.size() - 2]`. That index needs two entries. If the header sends OnSized but no OnSizing, `events` holds just "sized 0 110", `events.size() - 2` wraps around to a huge unsigned value, and the read is undefined behaviour. The second drag is weaker still, because it calls `events.back()` with no guard at all. A header that reports nothing there leaves the vector empty after `events.clear()`, so the test may crash just when it should be explaining a failure.

The checks also miss part of the contract. THeader declares OnSizing as firing while an edge is dragged and OnSized as firing once when it is let go. The first drag covers 30 pixels in 3 steps, so a faulty header could record "sizing 0 90", "sized 0 90", "sizing 0 100", "sized 0 100", "sizing 0 110", "sized 0 110". The present lines accept that list, since they look only at its last two entries. The second drag looks only at the last entry, so it would not notice a missing OnSizing or one that names the wrong section.

I want both drags to go through one local lambda, `expectOneDrag`, which takes the section and its final width. It asserts at least two events, requires every event but the last to start with "sizing" and the given section, and requires the last to be the matching "sized" text. The six-entry list above then fails at event 1, while three "sizing 0" entries followed by "sized 0 110" pass. Raising the guard to two entries on its own would cure the bad read, but it would still let repeated OnSized calls through. A lambda fits because `events` is local to this test and nothing else needs the helper.

A fatal assertion inside a lambda returns only from the lambda. The first drag still compares the second-last event with "sizing 0 110" afterwards, so the test has to stop there if the lambda failed fatally, and `ASSERT_FALSE(HasFatalFailure())` does that. After the second drag no later line indexes `events`, so that call needs no such stop. The lambda gives the section in its failure messages, so that a failure can be traced to its drag.

I deliberately leave the intermediate widths unchecked. Mouse moves may be merged before they reach the header, so the exact number of OnSizing calls is probably not something to rely on; at least one is enough. For the second drag I also don't pin the width in the "sizing 1" reports. The test already establishes that the section ends at 0 and that OnSized says 0, and whether OnSizing reports the held width is a separate question that would have to be checked in the control first.

@@ -95,8 +95,22 @@
   driver.Drag(from, {from.x + 30, from.y + 40}, 3);
   Pump();
   EXPECT_EQ(header->SectionWidth(0), 110);
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back(), "sized 0 110");
+  // One whole drag reports the section at least once while it goes on, and OnSized a single time,
+  // last, when the edge is let go. How many moves arrive in between is left open.
+  const auto expectOneDrag = [&events](int section, int width) {
+    const std::string sizing = "sizing " + std::to_string(section) + " ";
+    const std::string sized =
+        "sized " + std::to_string(section) + " " + std::to_string(width);
+    ASSERT_GE(events.size(), 2u) << "dragging section " << section;
+    for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+      EXPECT_EQ(events[i].substr(0, sizing.size()), sizing)
+          << "dragging section " << section << ", event " << i << ": " << events[i];
+    }
+    EXPECT_EQ(events.back(), sized) << "dragging section " << section;
+  };
+  expectOneDrag(0, 110);
+  // A fatal failure leaves only the lambda, and the next line needs two events.
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(events[events.size() - 2], "sizing 0 110");
   // A section cannot be dragged narrower than nothing.
   events.clear();
@@ -106,7 +120,7 @@
   driver.Drag(edge, {edge.x - 200, edge.y}, 2);
   Pump();
   EXPECT_EQ(header->SectionWidth(1), 0);
-  EXPECT_EQ(events.back(), "sized 1 0");
+  expectOneDrag(1, 0);
 
   // Without AllowResize a press on an edge is only a press.
   header->SetAllowResize(false);
